When the adapter saved in the settings is missing at start, the port selector shows "nicht geöffnet" and has no entry for that adapter. Yet the exit writes the adapter back to the settings, so the program holds on to a port that the operator can neither see nor choose. A missing last port, by contrast, does stay in the selector.

Please keep offering the saved adapter that could not be opened for as long as the exit would save it. It should appear once, named like other unlisted ports, and the selector should still show the port that is open.

The gap comes from two parts of this code that treat the same adapter differently. When `KonfigPorts_ReadIni` cannot open the port of the saved path, it shows the error and stores the port number in `gNichtGeoeffnet`. `KonfigPorts_WriteIni` passes that number to `VkrCom_ZuSpeichernderPort`, so the exit can write the adapter back. `KonfigPorts_ListeAktualisieren` does not use `gNichtGeoeffnet` at all. Beyond COM 1..8, the reported ports and the network addresses, it considers only the open port and the last port.

An adapter that is unplugged at start is not reported by the system, and it is not open. Unless it also happens to be the last port, nothing puts it into the list. The operator sees an error and a selector at "nicht geöffnet", with no sign of which adapter the settings name and no entry with which to try it again. The last port from "lcompfad" does get an entry when it is missing, so the more important of the two saved ports is the one that disappears.

Suppose the saved path is /dev/serial/by-id/usb-A, it receives device port number 101, and there is no last port. After the failed open, `offen` is 0 and `letzter` is 0. Neither is a device port, so `ungelistetEinfuegen` returns without inserting anything. The selector holds "nicht geöffnet", COM 1..8, the reported ports and the network entry. With the saved port considered as well, `VkrCom_ZuSpeichernderPort(101)` gives 101 while the operator has asked for no other port, and the list gains one entry with the value 101 and the text that `Rs232_Listenname` makes of the path.

The condition for offering the adapter should be the same as the condition for saving it. I could test `gNichtGeoeffnet` directly in the list function, but that variable keeps its value after the operator has moved to another port, so the selector would go on offering an adapter that the exit no longer writes. `VkrCom_ZuSpeichernderPort` already answers the right question: it gives the open port, or the saved one as long as no other has been asked for. I put that call into a small helper in the anonymous namespace and use it both for the list and for "com"/"compfad", so the two cannot drift apart.

A third candidate makes the present bookkeeping awkward. There are two flags, `offenGelistet` and `letzterGelistet`, updated in both loops, plus an extra comparison of `letzter` with `offen`. A third port would need a third flag, two more updates and two more comparisons. A set of the port numbers already in the selector replaces all of this. The loop over the reported ports records each number it enters, and `ungelistetEinfuegen` enters a device port only if its number is new to the set. The callers then simply name the ports that must be choosable.

The set has to preserve today's results for the open and last ports. If both are the same unlisted port, the first call inserts it and the second finds its number taken, which is what the `letzter != offen` comparison achieves now. COM 1..8 and 0 are still turned away by `Rs232_IstGeraeteport` before the set is touched. Network addresses still go through the same function, and a saved device server that did not answer already gets its entry from that loop, so it must not appear a second time. The set takes care of that too.

The same holds when the adapter comes back. Once it is plugged in and the list is filled again, the system reports it, and the same stable path has the same number for the whole run. It is then entered with its normal display name, and the call for the saved port adds nothing. If "compfad" and "lcompfad" both name usb-A, both ports are 101. Today the last port alone produces one entry, and afterwards there is still exactly one, with the same text.

I considered marking the new entry, for instance by appending "nicht geöffnet" to its name. The text would become wrong as soon as the operator chose the entry and the open succeeded, and it would stay wrong until the list was next filled. The plain name that other unlisted ports get has no such problem. The value set at the end also remains `offen`: the selector reports the connection, so it must stay at "nicht geöffnet" until a port really is open.

No other file needs to change. The program already fills the selector again after it has read the settings, if the panel exists by then, so the new entry appears without further calls. The settings keys and their values stay as they are, because the helper makes the same call with the same argument. The comments on `gNichtGeoeffnet` and on the failed open should mention the selector as well, since they describe what becomes of the adapter.

A test should read settings whose "compfad" names a device that does not exist, fill the selector and expect one entry for that device's number while the control's value is 0. It should then repeat this with "lcompfad" set to the same path and still expect one entry. A further case should open another port and fill the list again, expecting the missing adapter to be gone unless it is the last port. That last case rests on `VkrCom_ZuSpeichernderPort` returning the open port, as its declaration promises.

@@ -12,6 +12,7 @@
 #include "platform/line/rs232_portliste.h"
 #include "platform/ui/ui.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -23,15 +24,24 @@
     return pfad.empty() ? 0 : Rs232_GeraeteportVergeben(pfad);
 }
 
-void ungelistetEinfuegen(int panel, int control, int port) {
+// Enters a device port under its path, unless it is among the port numbers the selector holds already
+// (`gelistet`, which then gets it too). Other ports are left out.
+void ungelistetEinfuegen(int panel, int control, int port, std::set<int>& gelistet) {
     if (!Rs232_IstGeraeteport(port)) return;
+    if (!gelistet.insert(port).second) return;
     const std::string pfad = Rs232_StabilerPfadVon(port);
     (void)InsertListItem(panel, control, -1, Rs232_Listenname(pfad).c_str(), port);
 }
 
-// The saved adapter that could not be opened at start: while the operator asks for no other port, the exit
-// writes it back instead of forgetting it (VkrCom_ZuSpeichernderPort, as for "com").
+// The saved adapter that could not be opened at start: while the operator asks for no other port, the
+// selector offers it and the exit writes it back instead of forgetting it.
 int gNichtGeoeffnet = 0;
+
+// The port the exit writes back (VkrCom_ZuSpeichernderPort, as for "com"): the open one, or the saved
+// adapter above while it is kept.
+int zuSpeichernderPort() {
+    return VkrCom_ZuSpeichernderPort(gNichtGeoeffnet);
+}
 
 void schreiben(IniText ini, int port, const char* comSchluessel, const char* pfadSchluessel) {
     if (!Rs232_IstGeraeteport(port)) return;
@@ -44,26 +54,25 @@
 void KonfigPorts_ListeAktualisieren(int panel, int control) {
     (void)ClearListCtrl(panel, control);
     (void)InsertListItem(panel, control, -1, NICHT_GEOEFFNET, 0);
-    bool offenGelistet = false, letzterGelistet = false;
-    const int offen = VkrCom_ComPortGet(), letzter = VkrCom_LastComPortGet();
+    std::set<int> gelistet; // the port numbers the selector holds
+    const int offen = VkrCom_ComPortGet();
     for (const Rs232_PortInfo& p : Rs232_PortlisteBilden(Rs232_GemeldetePorts())) {
         if (p.nummer == 0) continue; // more adapters than numbers
         (void)InsertListItem(panel, control, -1, Rs232_Anzeigename(p).c_str(), p.nummer);
-        offenGelistet = offenGelistet || p.nummer == offen;
-        letzterGelistet = letzterGelistet || p.nummer == letzter;
+        gelistet.insert(p.nummer);
     }
     // Device servers on the network that have a number in this run; the last entry asks for another.
     for (int port = RS232_ERSTER_GERAETEPORT; port < RS232_ERSTER_GERAETEPORT + RS232_MAX_GERAETEPORTE;
          ++port)
-        if (Rs232_IstNetzadresse(Rs232_StabilerPfadVon(port))) {
-            ungelistetEinfuegen(panel, control, port);
-            offenGelistet = offenGelistet || port == offen;
-            letzterGelistet = letzterGelistet || port == letzter;
-        }
+        if (Rs232_IstNetzadresse(Rs232_StabilerPfadVon(port)))
+            ungelistetEinfuegen(panel, control, port, gelistet);
     // A port opened by a path the system does not list (a pseudo-terminal, an adapter just pulled) stays
     // choosable, so that the selector can show what is open.
-    if (!offenGelistet) ungelistetEinfuegen(panel, control, offen);
-    if (!letzterGelistet && letzter != offen) ungelistetEinfuegen(panel, control, letzter);
+    ungelistetEinfuegen(panel, control, offen, gelistet);
+    // So does the saved adapter that was missing at start, as long as the exit would write it back: the
+    // operator sees which one the settings name and can try it again.
+    ungelistetEinfuegen(panel, control, zuSpeichernderPort(), gelistet);
+    ungelistetEinfuegen(panel, control, VkrCom_LastComPortGet(), gelistet);
     (void)InsertListItem(panel, control, -1, VKRCOM_NETZWERK_EINTRAG, VKRCOM_PORT_NETZWERK);
     SetCtrlVal(panel, control, offen);
     // Descriptions and stable paths are longer than the selector: the open list shows them whole.
@@ -75,7 +84,8 @@
     gNichtGeoeffnet = 0;
     if (const int port = gespeicherterGeraeteport(e.geraetepfad()); port != 0) {
         ergebnis = VkrCom_Open(port);
-        // An adapter that is missing does not stop the start; the failure shows in the error controls.
+        // An adapter that is missing does not stop the start; the failure shows in the error controls, and
+        // the selector offers the adapter for another try.
         if (ergebnis != KEIN_FEHLER) {
             VkrCom_FehlermeldungSet(ergebnis);
             gNichtGeoeffnet = port;
@@ -87,6 +97,6 @@
 }
 
 void KonfigPorts_WriteIni(IniText ini) {
-    schreiben(ini, VkrCom_ZuSpeichernderPort(gNichtGeoeffnet), "com", "compfad");
+    schreiben(ini, zuSpeichernderPort(), "com", "compfad");
     schreiben(ini, VkrCom_LastComPortGet(), "lcom", "lcompfad");
 }
